A tenant's contract snapshot can mix two moments. The tenant, contracts, agreements and payments are read before the wait for the property hierarchies, while the property logs are read after it. If something is written during that wait, the logs can describe a change that the contracts or payments in the same snapshot lack.

The tenant, contracts, agreements, payments and logs in a snapshot should all come from the same moment, and the property chains should be those requested for the contracts it returns. Results should stay as they are when nothing is written during the read.

readTenantContractSnapshot assembles its result from several statements. It reads the tenant row, the contracts, the agreements and the payments, and then awaits m_repository.getPropertyHierarchies for the contracts' property ids. Only after that wait does it read the logs. The first four lists therefore belong to the time before the co_await, and the logs belong to the time after it.

The statements themselves are not the problem. tenantContractQuery is an ordinary call that returns its rows, so nothing else on the event loop's thread can run between two of them. The projection service's declaration says that its work runs on the one event loop, and store writes probably run there as well. The single point where another task can get in is the wait for the hierarchies.

Take a landlord's tenant with contract c1 on property p1, one payment pay1 and one log l1. Suppose that payment pay2 and a log l2 for p1 are committed while the hierarchies are awaited. With the present lines, paymentRows already holds pay1 alone, whereas the log statement runs later and returns l2 and l1. The snapshot then reports an event for p1 whose payment it does not contain. A reader of the report cannot tell that from lost data.

The smallest remedy would be to move the log statement above the co_await. That makes the five row lists agree with each other, but it leaves all of them older than the chains. If c1 is moved from p1 to p2 during the wait, the snapshot still shows c1 on p1. If p1 is deleted during the wait, the contract may refer to a property whose chain no longer comes back. I prefer rows that are current when the snapshot is put together.

So I turn the order around: the chains are awaited first, and every row list is read after the last wait. The difficulty is that the chains need the contracts' property ids, which come from the contract statement. The tenant and contract part therefore has to run twice, once to learn the ids and once after the wait to get the rows that go into the snapshot. Agreements, payments and logs run once, because they now all come after the wait.

To run that part twice without writing it twice, I move it into readTenantContractScope, a plain function that returns the tenant rows, the contract rows and the cleaned property ids. It returns std::nullopt in two of the cases that end with the empty snapshot today: no tenant row, or a member with neither a visible contract nor a tenant placed in an accessible property. The SQL texts, the argument order and the ORDER BY keep their present form, so each run gives what the present statements would give at that moment.

The second read can name other properties than the first, and then the chains in hand belong to the wrong contracts. The loop compares the new propertyIds with requestedIds and, as long as there is a scope, stops only when they are equal; otherwise it requests the chains again for the new ids. I compare the lists including their order. The properties in the snapshot follow the order of the hierarchies, which probably depends on the order of the ids, so a changed contract order is also worth a new request.

In the first example the first read gives the ids p1, the wait lets pay2 and l2 in, and the second read gives p1 again. The loop ends, the payment statement returns both pay1 and pay2, and the log statement returns l2 and l1. For a second example, let contract c2 on p2 with a later start date be committed during the first wait. The present lines leave c2 out altogether. Under the new lines the second read gives p2, p1, which differs from p1, so the chains are requested for both properties and the snapshot contains c2 and c1 with their chains.

The tenant can also disappear during the wait, or a member's view can change. Today the snapshot is still built from the rows read earlier. With the new order the second read returns nothing, the loop condition fails, and the check after the loop returns the empty snapshot, just as if the call had started a moment later. An unknown tenant still ends before any hierarchy is requested, because the loop body is not entered without a scope.

A tenant without contracts gives an empty id list. The present code calls getPropertyHierarchies with that empty list, and the new code does the same, so the placed tenant keeps a snapshot with a tenant row and no contracts. The second read gives an empty list again, the two lists are equal, and one pass is enough.

I put no limit on the number of passes. A further pass needs a write that changes which properties this one tenant's visible contracts name, or their order, during the wait just finished. That is rare for a single tenant, and a limit would need a rule for what to return when it is reached, which would bring the mismatch back. Writes that only touch payments, agreements or logs never cause another pass, since they leave the ids as they are.

The price is a second run of the tenant and contract statements for each snapshot, plus the placement check for a member without visible contracts. These statements are limited to one tenant, so I consider that acceptable. Comparing a change counter of the connection would save the repeat on a quiet store, but the projection's own writes would probably raise such a counter too, and it would tie this read to more of the database layer.

One limit remains, and I accept it. The chains come from the repository's own read, so a property renamed between that read and the second scope read can still show its earlier name. What holds is that the chains were requested for exactly the property ids of the returned contracts, and that the tenant, contract, agreement, payment and log rows come from one stretch without a wait. The comment before the loop and the one at the top of the code should say so, because the order of the steps now carries meaning that a later cleanup could undo.

The tests that call readTenantContractSnapshot directly pass the same arguments and get the same lists when nothing writes in between. A new test should queue a write that lands during the hierarchy read and check that a payment and its log arrive together. A second one should add a contract on another property in that window and check that its chain is there. Whether a queued write really lands there depends on how getPropertyHierarchies waits, which has to be checked before such a test is written.

@@ -4,7 +4,8 @@
  * contracts' property ids to hierarchies and logs; each step needs the ids of the one before. A
  * landlord reads by owner alone, while for a member an access CTE narrows the contracts to
  * accessible properties. An unknown tenant or a member without access ends early with the empty
- * snapshot.
+ * snapshot. The hierarchies are the one step that waits, so they come first, and the rows of the
+ * snapshot are read after them in one stretch.
  */
 #include "read_model/pms_tenant_contract_reads.h"
 
@@ -56,35 +57,27 @@
     return texts;
 }
 
-template<class Model>
-std::vector<Model> tenantContractModels(const TenantContractRows &rows)
-{
-    std::vector<Model> models;
-    models.reserve(rows.size());
-    for (const store::LocalRow &row : rows)
-        models.push_back(Model::fromJson(pms::normalizeModelRow(row)));
-    return models;
-}
-
-} // namespace
-
-} // namespace pms
-  // namespace
-
-namespace pms {
-
-QCoro::Task<PmsReportReadSnapshot> TenantContractReads::readTenantContractSnapshot(
-    bool isLandlord, QString ownerId, QString tenantId, QString userId)
-{
-    if (ownerId.isEmpty() || userId.isEmpty() || tenantId.isEmpty())
-        co_return PmsReportReadSnapshot::empty();
-    co_await m_projection.ensureInstalled();
-    core::Database &db = *co_await m_projection.database();
-    const TenantContractRows tenantRows = tenantContractQuery(db,
+// The tenant's row, the contracts visible to the user and the properties those contracts name.
+struct TenantContractScope {
+    TenantContractRows tenants;
+    TenantContractRows contracts;
+    // Several contracts can name the same property, so the ids are made unique. They come from
+    // contracts alone: a tenant who is only placed in a property gets a snapshot without
+    // properties or logs.
+    QStringList propertyIds;
+};
+
+// Nothing when the tenant is unknown or not visible to the member. Never waits, so the parts of
+// the scope belong to one moment.
+std::optional<TenantContractScope> readTenantContractScope(core::Database &db, bool isLandlord,
+    const QString &ownerId, const QString &tenantId, const QString &userId)
+{
+    TenantContractScope scope;
+    scope.tenants = tenantContractQuery(db,
         pmsr::readSql(QStringLiteral("SELECT * FROM {tenant} WHERE user_id = ? AND tenant_id = ? LIMIT 1")),
         {ownerId, tenantId});
-    if (tenantRows.empty())
-        co_return PmsReportReadSnapshot::empty();
+    if (scope.tenants.empty())
+        return std::nullopt;
 
     // For a landlord both stay empty, and the statement below starts straight with its SELECT. For
     // a member they hold the CTE that defines accessible_property and the values for its
@@ -103,7 +96,7 @@
     // INDEXED BY makes SQLite refuse the statement if that index doesn't exist, so the index name
     // here has to change together with the schema. The contract id settles the order of equal
     // start dates.
-    const TenantContractRows contractRows = tenantContractQuery(db,
+    scope.contracts = tenantContractQuery(db,
         QStringLiteral("      ") + access
             + pmsr::readSql(QStringLiteral(
                 "\n      SELECT c.* FROM {contract} c INDEXED BY idx_pms_source_contract_tenant_active\n"
@@ -114,38 +107,74 @@
             + QStringLiteral("\n      ORDER BY c.contract_start_date DESC, c.contract_id DESC\n    "),
         arguments);
     // A member without a visible contract still sees a tenant placed in a granted property.
-    if (!isLandlord && contractRows.empty()) {
+    if (!isLandlord && scope.contracts.empty()) {
         std::vector<core::SqlValue> placed = accessArguments;
         // A tenant without a property binds NULL here, which equals nothing in SQL, so the member
         // gets the empty snapshot.
-        placed.push_back(pms::cell(tenantRows.front(), QStringLiteral("property_id")));
+        placed.push_back(pms::cell(scope.tenants.front(), QStringLiteral("property_id")));
         if (tenantContractQuery(db,
                 access
                     + QStringLiteral(
                         "\n        SELECT 1 FROM accessible_property WHERE property_id = ? LIMIT 1\n      "),
                 placed)
                 .empty())
-            co_return PmsReportReadSnapshot::empty();
-    }
+            return std::nullopt;
+    }
+    scope.propertyIds = cleanIds(tenantContractTexts(scope.contracts, QStringLiteral("property_id")));
+    return scope;
+}
+
+template<class Model>
+std::vector<Model> tenantContractModels(const TenantContractRows &rows)
+{
+    std::vector<Model> models;
+    models.reserve(rows.size());
+    for (const store::LocalRow &row : rows)
+        models.push_back(Model::fromJson(pms::normalizeModelRow(row)));
+    return models;
+}
+
+} // namespace
+
+} // namespace pms
+  // namespace
+
+namespace pms {
+
+QCoro::Task<PmsReportReadSnapshot> TenantContractReads::readTenantContractSnapshot(
+    bool isLandlord, QString ownerId, QString tenantId, QString userId)
+{
+    if (ownerId.isEmpty() || userId.isEmpty() || tenantId.isEmpty())
+        co_return PmsReportReadSnapshot::empty();
+    co_await m_projection.ensureInstalled();
+    core::Database &db = *co_await m_projection.database();
+    // Writes can land while the chains are awaited, so the scope is read again after the wait. If
+    // its contracts name other properties by then, the chains are requested anew for those. No
+    // step after this loop waits, which keeps all rows of the snapshot at one moment.
+    std::optional<TenantContractScope> scope
+        = readTenantContractScope(db, isLandlord, ownerId, tenantId, userId);
+    PropertyHierarchies hierarchies;
+    for (bool settled = false; scope && !settled;) {
+        const QStringList requestedIds = scope->propertyIds;
+        hierarchies = co_await m_repository.getPropertyHierarchies(ownerId, requestedIds, true);
+        scope = readTenantContractScope(db, isLandlord, ownerId, tenantId, userId);
+        settled = scope && scope->propertyIds == requestedIds;
+    }
+    if (!scope)
+        co_return PmsReportReadSnapshot::empty();
 
     // Contract ids lead to agreements and agreement ids to payments. When one level has no rows,
     // the next gets no ids and comes back empty without a query.
     const TenantContractRows agreementRows = tenantContractChunks(db,
         pmsr::readSql(
             QStringLiteral("SELECT * FROM {agreement}\n        WHERE user_id = ? AND contract_id IN (")),
-        ownerId, tenantContractTexts(contractRows, QStringLiteral("contract_id")));
+        ownerId, tenantContractTexts(scope->contracts, QStringLiteral("contract_id")));
     const TenantContractRows paymentRows = tenantContractChunks(db,
         pmsr::readSql(
             QStringLiteral("SELECT * FROM {payment}\n        WHERE user_id = ? AND agreement_id IN (")),
         ownerId, tenantContractTexts(agreementRows, QStringLiteral("agreement_id")));
 
-    // Several contracts can name the same property, so the ids are made unique. They come from
-    // contracts alone: a tenant who is only placed in a property gets a snapshot without
-    // properties or logs.
-    const QStringList propertyIds
-        = cleanIds(tenantContractTexts(contractRows, QStringLiteral("property_id")));
-    const PropertyHierarchies hierarchies
-        = co_await m_repository.getPropertyHierarchies(ownerId, propertyIds, true);
+    // The chains are joined into one list of properties.
     std::vector<properties::PropertyModel> properties;
     QHash<QString, std::size_t> positions;
     for (const auto &entry : hierarchies) {
@@ -169,7 +198,8 @@
     for (const store::LocalRow &row : tenantContractChunks(db,
              pmsr::readSql(
                  QStringLiteral("SELECT * FROM {log}\n        WHERE user_id = ? AND property_id IN (")),
-             ownerId, propertyIds, QStringLiteral("\n        ORDER BY created_at DESC, log_id DESC"))) {
+             ownerId, scope->propertyIds,
+             QStringLiteral("\n        ORDER BY created_at DESC, log_id DESC"))) {
         // The store row is walked as column and value pairs, whereas recordLogFromRaw is given a
         // Row filled by column name.
         Row named;
@@ -180,8 +210,8 @@
 
     PmsReportReadSnapshot snapshot;
     snapshot.slice.properties = std::move(properties);
-    snapshot.slice.tenants = tenantContractModels<lease::TenantModel>(tenantRows);
-    snapshot.slice.contracts = tenantContractModels<lease::ContractModel>(contractRows);
+    snapshot.slice.tenants = tenantContractModels<lease::TenantModel>(scope->tenants);
+    snapshot.slice.contracts = tenantContractModels<lease::ContractModel>(scope->contracts);
     snapshot.slice.agreements = tenantContractModels<lease::AgreementModel>(agreementRows);
     snapshot.slice.payments = tenantContractModels<lease::PaymentModel>(paymentRows);
     snapshot.logs = std::move(logs);
